The single-line edits handle no editing shortcuts of their own. Ctrl+A, Ctrl+Backspace and Ctrl+Delete go straight to the system's edit procedure, which does not treat them the way people expect from a text field today. In an edit, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, the two deleting keys should remove just that selection. Deletions should be undoable, a read-only edit must keep its text, and buttons should behave as before. This matters most to people who work from the keyboard.

ControlProc stands in front of the system's procedure for the controls of this thread. Near its end it answers WM_GETOBJECT with a name if it can, removes the entry on WM_NCDESTROY, and hands the message to CallWindowProcA with the stored system procedure. Nothing in that stretch looks at a key, so an edit does with Ctrl+A, Ctrl+Backspace and Ctrl+Delete whatever the system's edit class does with them.

For Ctrl+Backspace that result is poor. TranslateMessage turns the combination into a WM_CHAR with the value 0x7F, and the classic edit class probably takes it as an ordinary character and inserts it. Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE, and the classic edit probably deletes to the end of the line, not just one word. Ctrl+A arrives as WM_CHAR 0x01, and whether it selects anything depends on the version of the control library.

The program sets accessible names on its edits, such as "Local date and time", so it already cares about people who use assistive technology. Many of them work from the keyboard alone, which makes consistent shortcuts worth having. The window procedure already sees these messages, so it is the natural place for them.

ControlProc serves buttons as well as edits, so it must know which kind it has. I add a bool, EditingKeys, to TControlEntry. The TControl constructor stores false for it, and the TEdit constructor sets it to true once the base constructor has pushed the entry. Comparing windowClass with "EDIT" in TControl would also work, but it would make the base class guess what the derived class already knows. Asking the window for its class name on each message would be slower and no clearer.

The main decision is how to find the word. I could read the text with GetWindowTextA and scan for spaces, but then I would have to match byte offsets in that text with the positions that EM_GETSEL reports. In a multibyte code page the two may differ, depending on how the control stores its text. The system already has a rule for word movement: Ctrl+Left and Ctrl+Right. While Ctrl is held, I can pass WM_KEYDOWN with VK_LEFT or VK_RIGHT to the system's procedure and read where the caret lands. Both positions then come from the control itself, in its own units, and deletion follows the same word boundaries as caret movement.

This works only if the key state is right. The edit class consults the keyboard state when it handles an arrow key, so a held Shift would extend a selection and a missing Ctrl would move by one character. OnlyCtrlHeld therefore requires VK_CONTROL to be down and VK_SHIFT and VK_MENU to be up. Ctrl+Shift+Delete, AltGr+Delete and a plain Delete continue to the system's procedure as they do today. Ctrl+A needs no such check, because the character 0x01 already says what is meant and selecting text destroys nothing.

Take an edit holding "alpha beta" with the caret at position 10, the end. Today Ctrl+Backspace goes to CallWindowProcA as WM_CHAR 0x7F, and the text probably gains a stray control character. With the new handling, EM_GETSEL gives 10 and 10, the arrow takes the caret to 6, EM_SETSEL selects between 10 and 6, and EM_REPLACESEL with an empty string leaves "alpha " with the caret at 6. With the caret at 0, Ctrl+Delete moves it to 6 and leaves "beta".

If a selection exists, start and end differ on the first reading, so the arrow step is skipped and only the selected text goes. If the caret is at 0 and Ctrl+Backspace is pressed, the arrow does not move it and DeleteWord returns without touching the text. The key still counts as handled in that case, so no 0x7F character reaches the system's procedure. EM_REPLACESEL gets TRUE as its wParam, which lets the deletion be undone with the control's normal undo.

A read-only edit needs explicit care, because EM_REPLACESEL changes the text even when ES_READONLY is set; that style only stops the user's own input. I check the style before deleting and, when it is set, let the message go on to the system's procedure, which refuses the change itself. Ctrl+A is decided before that check, since selecting read-only text in order to copy it is useful. TEdit creates its window without ES_READONLY, but the style can be set later with EM_SETREADONLY, so I read it at the time of the key.

Reentrancy affects where the flag is read. EM_REPLACESEL notifies the parent, and a handler there could create or destroy controls, which would invalidate a pointer into Controls. DeleteWord therefore works from the window handle and the procedure pointer, both passed by value. In ControlProc I copy the flag next to the copy of entry->System, before any call that might run other code. Within DeleteWord the calls go directly to the system's procedure, so the arrow message does not pass through ControlProc again.

The check for messages from elsewhere stays where it is and still runs before any key is interpreted. The comment above TControlEntry has to mention the new flag, because it describes what an entry holds. The public interface does not change: code that constructs a TEdit gets the shortcuts without asking for them, and a TButton keeps its present path because its flag stays false.

Tests should set the thread's keyboard state with SetKeyboardState and send the messages to a real edit. They should pin down both deletions on "alpha beta", deletion of a partial selection, the caret at 0, undo through EM_UNDO, and an unchanged text under ES_READONLY. One case should send VK_DELETE without Ctrl and expect a single character to go. Right-to-left text still has to be checked, because there the left arrow may not lead towards the start of the text.

@@ -9,12 +9,14 @@
 namespace forms {
 namespace {
 
-// The system's procedure of each control of this thread, and its name for assistive
-// technology: kept here, since window memory is any program's to rewrite.
+// The system's procedure of each control of this thread, its name for assistive
+// technology, and whether it takes the editing keys (HandledEditingKey): kept here,
+// since window memory is any program's to rewrite.
 struct TControlEntry {
     HWND Window;
     WNDPROC System;
     std::wstring AccessibleName;
+    bool EditingKeys;
 };
 thread_local std::vector<TControlEntry> Controls;
 
@@ -22,6 +24,58 @@
     for (TControlEntry& entry : Controls)
         if (entry.Window == hwnd) return &entry;
     return nullptr;
+}
+
+// Whether Ctrl is held, with neither Shift nor Alt, as of the message being handled.
+bool OnlyCtrlHeld() noexcept {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection of an edit or, when nothing is selected, the text between the
+// caret and where the system's own Ctrl+arrow takes it: the control then decides what
+// a word is, and every position is in its own units, whatever the code page. Ctrl
+// must be held alone, as the system looks at the keys when it handles the arrow.
+void DeleteWord(HWND hwnd, WNDPROC system, WPARAM arrow) noexcept {
+    DWORD start = 0, end = 0;
+    const auto readSelection = [&] {
+        CallWindowProcA(system, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    };
+    readSelection();
+    if (start == end) {
+        const DWORD caret = start;
+        CallWindowProcA(system, hwnd, WM_KEYDOWN, arrow, 1);
+        readSelection();
+        if (start == caret) return; // no text on that side
+        CallWindowProcA(system, hwnd, EM_SETSEL, caret, start);
+    }
+    // TRUE: the user can undo it.
+    CallWindowProcA(system, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// The keys an edit handles here and not as the system would: Ctrl+A selects all the
+// text, Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the word
+// after it. False when the message is none of them and is the system's to handle.
+bool HandledEditingKey(HWND hwnd, WNDPROC system, UINT msg, WPARAM wParam) noexcept {
+    // The characters the keyboard gives for these two; Ctrl+Delete gives none.
+    constexpr WPARAM CtrlA = 0x01;
+    constexpr WPARAM CtrlBackspace = 0x7F;
+    if (msg == WM_CHAR && wParam == CtrlA) {
+        CallWindowProcA(system, hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    WPARAM arrow = 0;
+    if (msg == WM_CHAR && wParam == CtrlBackspace)
+        arrow = VK_LEFT;
+    else if (msg == WM_KEYDOWN && wParam == VK_DELETE)
+        arrow = VK_RIGHT;
+    else
+        return false;
+    if (!OnlyCtrlHeld()) return false;
+    // EM_REPLACESEL changes a read-only edit too; the system refuses the key itself.
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) return false;
+    DeleteWord(hwnd, system, arrow);
+    return true;
 }
 
 // What another thread or process may have a control of ours handle: what the system
@@ -63,6 +117,7 @@
     const TControlEntry* entry = EntryOf(hwnd);
     if (!entry) return DefWindowProcA(hwnd, msg, wParam, lParam);
     const WNDPROC system = entry->System;
+    const bool editingKeys = entry->EditingKeys;
     const TWindowProcCall call;
     if (TWindowProcCall::SentFromElsewhere() && !AllowedFromElsewhere(msg, lParam)) return 0;
     // An edit's context menu is a modal loop too.
@@ -70,6 +125,7 @@
     if (LRESULT named = 0;
         msg == WM_GETOBJECT && AnswerWithName(hwnd, wParam, lParam, entry->AccessibleName, named))
         return named;
+    if (editingKeys && HandledEditingKey(hwnd, system, msg, wParam)) return 0;
     if (msg == WM_NCDESTROY)
         std::erase_if(Controls, [hwnd](const TControlEntry& e) { return e.Window == hwnd; });
     return CallWindowProcA(system, hwnd, msg, wParam, lParam);
@@ -92,7 +148,7 @@
     if (!handle) TCreationFailed::AfterFailedCall("create", windowClass);
     Adopt(handle);
     Controls.push_back(
-        {handle, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC)), {}});
+        {handle, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC)), {}, false});
     if (!SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc))) {
         Controls.pop_back(); // no system call: the last error stays
         TCreationFailed::AfterFailedCall("filter", windowClass);
@@ -118,6 +174,9 @@
 }
 
 TEdit::TEdit(TForm& parent, TBounds bounds, const std::string& text)
-    : TControl(parent, "EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds, text) {}
+    : TControl(parent, "EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds, text) {
+    // The entry is there: TControl's constructor has just made it.
+    if (TControlEntry* entry = EntryOf(Handle())) entry->EditingKeys = true;
+}
 
 } // namespace forms
